While a retry pass runs, the retry queue is empty, although the paths in the pass have not been answered yet. If thousands of paths wait behind a slow local service, `backlog()` can report none retrying, so a host's status line or a soak test takes the extension for idle. The pass must then rebuild the queue after a failed exchange.

Paths should count as waiting for a retry until the exchange carrying them is answered. After a failure, the unanswered paths should still be queued in the same order. Request contents, batch size and retry timing should stay as they are.

At the start of a pass, `runRetryPass` clears `retryQueueMembers` and moves the whole of `retryQueue` into the local vector `pass`. From that moment until the pass ends or fails, the only record of those paths still unanswered is a local variable on `runQueue`. The exchanges then go out one after another, and each of them may block on the local service.

This matters because `backlog()` promises the number of paths waiting for a retry, for a host's status line and for soak tests. It probably takes that number from the size of `retryQueue`. Take 120 queued paths, which make exchanges of 50, 50 and 20. While the first exchange is in flight, `retryQueue` holds 0 paths today, although none of the 120 has been answered. A soak test that waits for an empty backlog can stop at exactly that moment.

The failure branch pays for the same decision. If the second exchange fails, the exchange itself puts its 50 paths back, and the pass then collects the remaining 20 into `unsent` and appends them. The order is right only because these two steps happen in that sequence. The queue is emptied and then reassembled, when the unanswered paths never needed to leave it.

So I want the pass to copy the queue instead of taking it, and to remove paths only once their exchange is answered. The copy costs one pointer and one reference count per path, because `SharedPath` shares its text. With the same 120 paths, `retryQueue` holds 120 during the first exchange, 70 once that answer has been handled, and still those 70 in their original order if the second exchange fails. The failure branch shrinks to a plain return.

A separate count of paths in the pass would also correct the number, but it needs a new field in the class and a matching change in `backlog()`, and it would keep the rebuilding. Reading the head of the queue afresh for each exchange is another option, but it would also send paths that join during the pass. I prefer a snapshot cut by `cutIntoBatches`, because the pass then covers exactly the paths it covers today and its requests stay the same.

The failed exchange still calls `addToRetryQueue` with its own paths. That function appends a path only when `retryQueueMembers.insert` reports it as new, so with the members left in place the call appends nothing and moves nothing. This relies on the exchange handing back the same texts it was sent. `sendBatchStatusRequestSequential` receives one joined string and probably splits it on the separator again, so a path containing a separator would come back as pieces. Such paths should never be put on a request line in the first place, but it is worth checking that none can enter the retry queue.

Removal works from the front. Paths join only at the back, so the ones just answered should be the first in the queue. I still compare each queued path with the answered one and stop at the first difference, so that a queue changed elsewhere cannot lose a path that was never sent. The comparison is usually between two pointers. Erasing from the front of a vector moves the rest once per exchange, and that is small beside a network exchange. An answer with fewer codes than paths keeps its present meaning: only the first `answered` paths go to the batch queue, and the whole exchange leaves the retry queue.

On success I call `addToBatchQueue` before the removal. Answered paths are then briefly in both queues, which is better than being in neither and showing a false idle moment. It cannot swallow a later failure of the same path, because the fresh request also runs on `runQueue`, which is serial, and so cannot start before this pass ends. `runRetryStop` keeps its test for a non-empty queue. After a fully answered pass, whatever is left arrived after the copy was made, so the reason for keeping the timer still holds, although its comment has to be reworded.

A test should hold the first of three exchanges open with 120 queued paths and expect `backlog().retrying` to be 120, then 70 once that exchange is answered and its paths are removed. A second case should fail the second exchange and expect the same 70 paths, in order and without duplicates, followed by their delivery on a later pass. A third should answer an exchange with too few codes and check that its paths leave the retry queue. A pass that starts with an empty queue should still go straight to `runRetryStop` and not increment `retryAttempts`.

@@ -1,12 +1,31 @@
 // The retry queue: paths of failed exchanges, tried again every retryInterval until their exchange succeeds;
-// then they go back into the batch queue for a fresh request. The timer lives on the main thread; the passes run on
-// runQueue, so the main thread never waits for the local service.
+// then they go back into the batch queue for a fresh request. A path stays in the retry queue while its retry is
+// under way and leaves it only once its exchange is answered, so the queue always holds every path still waiting.
+// The timer lives on the main thread; the passes run on runQueue, so the main thread never waits for the local
+// service.
 #include "../VantorixFinderSync.h"
 #include "Batches.h"
 #include "protocol/Wire.h"
 
 namespace vantorix {
 
+namespace {
+
+// Removes the paths of an answered exchange from the front of the queue, and from its members. Paths join the
+// queue only at its back, so the ones a pass has sent are still in front, in the order sent; the removal stops at
+// the first path that differs, so a path that was not sent is never lost.
+void removeAnswered(std::vector<SharedPath>& queue, PathSet& members, const std::vector<SharedPath>& answered) {
+    std::size_t count = 0;
+    while (count < answered.size() && count < queue.size() && queue[count] == answered[count]) {
+        members.erase(answered[count]);
+        ++count;
+    }
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+}  // namespace
+
+// A path already in the queue keeps its place: so do the paths of a retry that fails, which never left it.
 void VantorixFinderSync::addToRetryQueue(const std::vector<SharedPath>& paths) {
     bool start = retryLock->syncValue([&] {
         for (const auto& path : paths) {
@@ -42,38 +61,35 @@
 }
 
 // One pass. The paths go out in exchanges of at most 50, in order: one exchange for all of them could not be
-// answered within one 8192-byte read beyond 4096 paths, and would fail forever. The pass stops at the first
-// failed exchange; that exchange has put its own paths back, and the paths not yet sent go back behind them, so
-// the order holds.
+// answered within one 8192-byte read beyond 4096 paths, and would fail forever. The pass works on a copy of the
+// queue (the texts are shared) and removes each exchange's paths once it is answered. It stops at the first failed
+// exchange: the paths of that exchange and those not yet sent are still in the queue, so the order holds.
 void VantorixFinderSync::runRetryPass() {
     std::vector<SharedPath> pass = retryLock->syncValue([&] {
         retryPassQueued = false;
-        retryQueueMembers.clear();
         if (!retryQueue.empty()) ++retryAttempts;
-        return std::exchange(retryQueue, {});
+        return retryQueue;
     });
     if (pass.empty()) {
         runRetryStop();
         return;
     }
-    std::vector<std::vector<SharedPath>> exchanges = cutIntoBatches(std::move(pass));
-    for (std::size_t k = 0; k < exchanges.size(); ++k) {
-        const auto& paths = exchanges[k];
+    const std::vector<std::vector<SharedPath>> exchanges = cutIntoBatches(std::move(pass));
+    for (const auto& paths : exchanges) {
         std::optional<std::string> answer = sendBatchStatusRequestSequential(joinPaths(paths));
-        if (!answer) {
-            std::vector<SharedPath> unsent;
-            for (std::size_t rest = k + 1; rest < exchanges.size(); ++rest) unsent.insert(unsent.end(), exchanges[rest].begin(), exchanges[rest].end());
-            addToRetryQueue(unsent);
-            return;  // the timer keeps running; the next pass comes one retryInterval later
-        }
+        if (!answer) return;  // the timer keeps running, and a later pass sends what is still queued
         std::size_t answered = std::min(paths.size(), splitOnSeparator(*answer).size());
+        // Queued for the fresh request first, then removed here: in between a path is in both queues, never in
+        // neither. The fresh request runs on runQueue too, so it cannot fail before the removal.
         addToBatchQueue(std::vector<SharedPath>(paths.begin(), paths.begin() + static_cast<std::ptrdiff_t>(answered)));
+        retryLock->sync([&] { removeAnswered(retryQueue, retryQueueMembers, paths); });
     }
     runRetryStop();
 }
 
-// Stops the retry timer, unless paths arrived since the pass took the queue: they found the timer running and
-// did not start one, so stopping now would strand them.
+// Stops the retry timer, unless paths are left in the queue: the pass has removed the ones it sent, so these
+// arrived after it copied the queue. They found the timer running and did not start one, so stopping now would
+// strand them.
 void VantorixFinderSync::runRetryStop() {
     retryLock->sync([&] {
         if (!retryQueue.empty()) return;
